The music fade tests watch the fade level but not the sound. A fade that still let the old tune through at level 0 would pass. The wait before a switch is checked at the default latency alone. Nothing checks where a fade ends when the request is for no music or for section 255, or what a request with transition 0 does to a running fade.

Please cover these cases in the offline music tests, including that the new tune is heard after its fade. Otherwise a regression a player would hear could go unnoticed.

The fade test asks for B with transition 3 while A plays. It records `sys.music.fadeLevel` after each block of 10 ms until B becomes current. It then checks that the level reaches 0 near block 100 and that the switch comes near block 108. All of this is bookkeeping, because the mixed samples are not looked at during the fade. The test's name speaks of silence, and silence is a property of the output.

The cause is in `mixUntil`. It mixes into a local vector named `out`, which is gone when the function returns and which the predicate cannot reach. A predicate can therefore ask about the fields of `sys.music`, but not about what was just mixed. Any check on sound has to call `test::mixInBlocks` separately, and that does not help inside a loop that stops at the switch.

I make the buffer a fixture member, `lastBlock`, and add a small query that says whether each of its samples is 0. The helper keeps its signature and its return value, so existing calls work as before. I considered passing the buffer to the predicate as an argument, but that would change each lambda for the sake of one or two that need the samples. A member is also readable after `mixUntil` returns, which the tests for the middle of a fade need.

The query compares each sample with 0.0f instead of taking a peak. A peak built with `std::max` can drop a NaN, while an equality test fails on one. It also needs no threshold, because music at level 0 should contribute exactly nothing here. No voices are started in these tests, so the music is the one source I expect in the output.

In the fade test, the rule for when to demand silence has to be exact. The level recorded after a block may be 0 even though the block itself began slightly above 0. So I only judge a block when the level recorded after the previous one was already 0 or lower, and when A is still current after the block. The block in which the switch happens is left out, since B may already sound in it.

A conditional check like that can pass without ever running, so I count the blocks it judged. With the present tolerances, level 0 is reached at block 99, 100 or 101, and the switch comes at block 107, 108 or 109. In the tightest combination, 101 and 107, blocks 102 to 106 qualify, which is five. Requiring at least 5 is therefore safe and still proves that the silent stretch was examined.

Here is a concrete case. Suppose the mixer clamped the level at 0.05 when it computes the gain. The recorded levels would still run from 0.99 through 0 to about -0.08, and the switch would still come at about block 108. The present checks would all pass. With the samples examined, block 102 begins at about -0.01, holds non-zero samples and fails. After the switch, I also mix ten more blocks and require that the last one is not silent, so that B is heard as well as recorded.

The second gap is the latency. The test claims a wait of twice the latency, but `sys.latency` is 40 ms there, so 108 blocks would equally fit a fixed wait of 80 ms. I add cases with other values. With latency 100 and transition 3, the level needs 100 blocks to reach 0, then 200 ms pass, so the switch belongs near block 120. A fixed 80 ms would give 108 and fail. With latency 10 the figure is 102.

The wait is a time and not a level, so the rate must matter for the fade but not for the wait. Transition 4 runs at 3 per second and reaches 0 after 33.3 blocks, and with latency 100 the switch comes at about 53.3, that is, in block 54. Transition 5 runs at 0.2 per second, takes 500 blocks and switches near 508 at latency 40. A tolerance of one block covers both the rounding up to a whole block and the float error of repeated subtraction. I set the latency after `initOffline`, because initialising may read the configuration again. The shared audio fixture puts the latency back to 40 after each test, so the value does not leak.

The third gap is a fade that ends in silence. The audio system documents a request for no music as silence, and section 255 likewise, each after the fade that the transition asks for. For both I start A, ask with transition 3 and mix 50 blocks. At that point A must still be current at order 0 and must still be heard. The remaining 0.5 of the level plus the 80 ms make 58 more blocks, at which point the request takes effect.

After that, `musicState()` has to name the requested object, which is null in one case and A in the other. It also has to report order -1 and level 0, and the following 100 ms have to be exactly 0. I stop on `switchPending` turning false and not on a change of `sys.music.music`, because with section 255 the object stays A throughout. I leave out the recorded section and whether the player object survives, since a fade's documented contract does not settle them.

The last gap is a request with transition 0 while a fade is under way. The neighbouring test covers a second request that fades too, and it expects the level to go on from where it was. At once is the opposite case: with A at about 0.5 on its way to B, asking for C at section 2 has to make C current immediately, at order 2 and level 1, with no switch pending. A level left at 0.5 would leave C too quiet.

It is also worth checking that the abandoned fade leaves nothing behind. B would have come in about 58 blocks, so I mix 100 more and require that C is still current at level 1 and still heard. I do not check the order there, because one second of playback is better left free to advance. If the old target were kept and applied later, this is where it would show.

The comment at the top of the tests lists what they cover, so it should mention fading into silence. I expect all of these cases to hold with the engine as it is, since they follow from its documented behaviour and from the existing expectations. The one that leans most on inference is the latency, because I have not confirmed that the mixer reads `sys.latency` while it runs. The test's own name says that it does, and a failure there would itself be worth knowing about.

@@ -1,8 +1,8 @@
 /*
  * Sends music requests to the audio system and checks what is heard and what is recorded:
- * starting, jumping, fading into another tune, requests that cannot play and objects erased while
- * they sound. Outside the last test all mixing is offline, so time passes only as the test mixes,
- * and fades can be counted in blocks of 10 ms. Checks read both musicState() and the fields of
+ * starting, jumping, fading into a tune or silence, requests that cannot play and objects erased
+ * while they sound. Outside the last test all mixing is offline, so time passes only as the test
+ * mixes, and fades can be counted in blocks of 10 ms. Checks read musicState() and the fields of
  * sys.music. The last test mixes from a device callback on SDL's dummy driver instead, while the
  * test thread keeps sending requests.
  */
@@ -41,13 +41,20 @@
     int mixUntil(int blocks, const std::function<bool()>& done = [] { return false; }) {
         // Interleaved stereo: 441 frames at 44100 Hz are 10 ms and take 882 floats. The predicate
         // runs after each block, so a result equal to `blocks` can also mean that it never held.
-        std::vector<float> out(2 * 441);
+        lastBlock.resize(2 * 441);
         for (int i = 1; i <= blocks; ++i) {
-            sys.mixOffline(out.data(), 441);
+            sys.mixOffline(lastBlock.data(), 441);
             if (done()) return i;
         }
         return blocks;
     }
+
+    // Whether every sample of the block mixUntil mixed last is 0; the predicate may ask too.
+    bool lastBlockSilent() const {
+        return std::all_of(lastBlock.begin(), lastBlock.end(), [](float v) { return v == 0.0f; });
+    }
+
+    std::vector<float> lastBlock;
 
     // Separate objects, so comparing pointers tells which one is current or pending.
     std::unique_ptr<UMusic> a = musicObject(toneModule(0));
@@ -87,7 +94,14 @@
     EXPECT_TRUE(sys.music.switchPending);
     EXPECT_EQ(sys.music.fadeRate, 1.0f);
     std::vector<float> levels;
+    int mutedBlocks = 0;
     const int switched = mixUntil(200, [&] {
+        // A block that began at level 0 or below must hold nothing of A. The block of the switch is
+        // left out, as B may sound in it.
+        if (!levels.empty() && levels.back() <= 0.0f && sys.music.music == a.get()) {
+            EXPECT_TRUE(lastBlockSilent()) << "block " << levels.size() + 1;
+            ++mutedBlocks;
+        }
         levels.push_back(sys.music.fadeLevel);
         return sys.music.music == b.get();
     });
@@ -97,6 +111,8 @@
     // blocks reach 0 and 8 more reach -0.08.
     EXPECT_NEAR(double(silent - levels.begin() + 1), 100.0, 1.0);
     EXPECT_NEAR(switched, 108, 1);
+    // At the limits of both tolerances, 101 and 107, blocks 102 to 106 were checked.
+    EXPECT_GE(mutedBlocks, 5);
     // The last entry was taken after the switch, so the one before it is the lowest level A
     // reached.
     EXPECT_GE(levels[size_t(switched - 2)], -0.08f);
@@ -106,6 +122,32 @@
     EXPECT_EQ(state.order, 3) << "the new player starts at its section";
     EXPECT_EQ(state.fadeLevel, 1.0f);
     EXPECT_FALSE(state.switchPending);
+    mixUntil(10);
+    EXPECT_FALSE(lastBlockSilent()) << "B is heard after the switch";
+}
+
+TEST_F(MusicTest, FadeIntoSilence) {
+    // No music, and A itself at the silent section.
+    const std::pair<UMusic*, uint8_t> cases[] = {{nullptr, 0}, {a.get(), 255}};
+    for (const auto& [target, section] : cases) {
+        SCOPED_TRACE(int(section));
+        ASSERT_TRUE(sys.initOffline(44100));
+        sys.playMusic(a.get(), 0, 0);
+        sys.playMusic(target, section, 3);
+        EXPECT_TRUE(sys.music.switchPending);
+        mixUntil(50);
+        EXPECT_EQ(sys.musicState().music, a.get());
+        EXPECT_EQ(sys.musicState().order, 0);
+        EXPECT_FALSE(lastBlockSilent()) << "A is heard while it fades";
+        // The object stays A for section 255, so only switchPending tells the end in both cases.
+        EXPECT_NEAR(mixUntil(100, [&] { return !sys.music.switchPending; }), 58, 1);
+        const audio::MusicState state = sys.musicState();
+        EXPECT_EQ(state.music, target);
+        EXPECT_EQ(state.order, -1);
+        EXPECT_EQ(state.fadeLevel, 0.0f);
+        for (float v : test::mixInBlocks(sys, 4410, 441))
+            ASSERT_EQ(v, 0.0f);
+    }
 }
 
 TEST_F(MusicTest, Requests) {
@@ -167,6 +209,26 @@
         EXPECT_EQ(sys.music.fadeRate, rate);
         EXPECT_EQ(sys.music.switchPending, rate != 0.0f);
         EXPECT_EQ(sys.music.music, rate != 0.0f ? a.get() : b.get());
+    }
+}
+
+TEST_F(MusicTest, SwitchDelayFollowsTheLatency) {
+    struct Case {
+        float latency;
+        uint8_t transition;
+        double blocks;
+    };
+    // Level 0 comes after 100, 33.3 and 500 blocks for transitions 3, 4 and 5. Twice the latency
+    // follows, whatever the rate.
+    const Case cases[] = {{100.0f, 3, 120.0}, {10.0f, 3, 102.0}, {100.0f, 4, 53.3}, {40.0f, 5, 508.0}};
+    for (const Case& fade : cases) {
+        SCOPED_TRACE(::testing::Message() << fade.latency << " ms, transition " << int(fade.transition));
+        ASSERT_TRUE(sys.initOffline(44100));
+        // Set after the start, which may read the configuration.
+        sys.latency = fade.latency;
+        sys.playMusic(a.get(), 0, 0);
+        sys.playMusic(b.get(), 0, fade.transition);
+        EXPECT_NEAR(mixUntil(600, [&] { return sys.music.music == b.get(); }), fade.blocks, 1.0);
     }
 }
 
@@ -196,6 +258,24 @@
     EXPECT_EQ(sys.musicState().order, 2);
     // From 0.5 at 3 per second: 0 after 167 ms, the switch 80 ms later.
     EXPECT_NEAR(blocks, 25, 1);
+}
+
+TEST_F(MusicTest, RequestAtOnceEndsAFade) {
+    sys.playMusic(a.get(), 0, 0);
+    sys.playMusic(b.get(), 0, 3);
+    mixUntil(50);
+    // A is at about 0.5 here; C must not inherit that level.
+    sys.playMusic(c.get(), 2, 0);
+    const audio::MusicState state = sys.musicState();
+    EXPECT_EQ(state.music, c.get());
+    EXPECT_EQ(state.order, 2);
+    EXPECT_EQ(state.fadeLevel, 1.0f);
+    EXPECT_FALSE(state.switchPending);
+    // B was due in about 58 blocks and must not come any more.
+    mixUntil(100, [&] { return sys.music.music != c.get(); });
+    EXPECT_EQ(sys.musicState().music, c.get());
+    EXPECT_EQ(sys.musicState().fadeLevel, 1.0f);
+    EXPECT_FALSE(lastBlockSilent());
 }
 
 TEST_F(MusicTest, WithoutDigitalMusicOnlyTheRequestIsRecorded) {
